The record lock tests look at locks from one side only: the test process holds a range, and a short-lived child asks for it. Nothing checks what the test process gets while another process is the holder. A lock type other than shared or exclusive is said to act as exclusive, but its only check would also pass for a shared lock. Partial unlocks, release when the holding process ends, and the descriptor-level lock and unlock calls are not covered either. Please cover these cases, and keep every existing lock check at least as strict as it is now.

The no-wait lock checks all have the same shape. The test process takes a range through `lock`, `in_child` forks, the child opens the file for itself, makes one request and exits with the result as its status. Because `in_child` returns only after `waitpid`, any lock that the child obtained is already gone when the test process runs again. The child can therefore ask, but it can never be the holder against which the parent is measured.

That leaves a real hole in the type table. The row with `0x7 | OS_FILE_LOCK_NOWAIT` over 100 to 149 carries the comment that any other type is exclusive, and it expects 1. The parent holds only bytes 0 to 99, so the requested range is free, and a shared lock would be granted there just as readily. If type 7 were treated as shared, this row would still give 1. The claim can be tested by letting a process hold a type 7 lock while someone else asks for a shared one.

The waiting test has a similar limit. Its child reports "g" when the call succeeds and then calls `_exit(0)`. We learn that the call returned success only after the unlock, but not that the child then really held bytes 10 to 19. For that, the child must still be alive when the parent makes a competing request.

What is needed is a second process that stays alive and takes requests one at a time. I put this into a small class, `LockPeer`, which forks in its constructor, opens the file on its own handle and serves requests until it is told to stop. The fixture keeps a helper for the case where one process makes one request and is then gone, so the existing table and the shared-against-shared checks keep a fresh process for each request.

An alternative is to keep `in_child` and pass it larger lambdas that take a lock, signal over a pipe and wait for a second signal. The waiting test already does this by hand with one pipe in one direction. Every new scenario would need a second pipe and its own small protocol, and the interesting part of each test would be buried in it. With a peer object, a test reads as a sequence of requests and expected results.

For the channel I use a `SOCK_SEQPACKET` socket pair instead of two pipes. One request is one message, so there are no partial reads to handle, and `MSG_NOSIGNAL` keeps a peer that died early from killing the test program with SIGPIPE. The socket also solves a problem that appears with two peers. The second peer inherits the parent's end of the first one's socket, so closing that end in the parent would not produce an end of file for the first peer. `shutdown` acts on the socket itself and works regardless of inherited copies.

The peer sends a marker just before it makes the lock call and then the result. This keeps the property that the waiting test has today, where "w" is sent after the open so that process start is not counted as time spent waiting for the lock. The result travels as the integer that `os_file_ioctl` returned, not as a yes or no, so an expectation of 1 still means exactly 1, as it did with the exit status.

Failure paths need care, because a blocking lock request can hang. If an assertion fails while a peer is waiting for a range that the parent holds, asking it politely to finish and then calling `waitpid` would never return. The destructor therefore kills the peer with SIGKILL before reaping it. The orderly `leave` is called only once the peer has answered everything. Answers that have to come are bounded by ten seconds, so a lock that is never granted turns into a failed check and not a stuck run. The 200 ms window in which the waiting peer must stay silent remains as it is.

The first new test makes the peer the holder. For type 7 the peer locks 200 to 299, and the parent asks for a shared lock on 250 to 259. The expected result is 0; a shared lock in disguise would give 1 there and fail. The same table has a row for a shared holder, where the parent's shared request gives 1 and its exclusive request gives 0, and one for an exclusive holder, where both give 0. After the peer unlocks, the parent's exclusive request must give 1.

The second new test covers partial unlock. The parent locks 0 to 99 exclusively and then releases 20 bytes from 40. The peer's request for byte 39 must give 0, 40 to 59 must give 1, and byte 60 must give 0. A request for 30 to 49 overlaps the part that is still held, so it must give 0 too. The present code releases only the full range it locked, so an off-by-one in the unlock range, or an unlock that drops everything, would go unnoticed.

The third new test uses two peers. One holds 0 to 99, and the other waits for 50 to 149. When the holder exits without unlocking, the waiting request must be granted. The parent then finds byte 149 taken and bytes 0 to 49 free, which shows that the new holder has its own range and that nothing of the old one remains.

The last addition concerns `os_file_lock` and `os_file_unlock`, which the header declares with 0 and -1 as results, unlike the 1 and 0 of the control code. The test mixes the two forms on the same descriptor: a range taken by the direct call is half released through the control code and half through `os_file_unlock`, with the peer confirming each step. I expect both forms to rest on the same record locks, since the header describes them as POSIX record locks, and the mixed use pins that down.

Some things I leave alone on purpose. Under POSIX rules, locks belong to a process and are dropped when it closes any descriptor of the file, so whether two handles in one process conflict depends on the kind of lock underneath. I do not assert on that, nor on `errno` after a refused request, because the header promises neither. The peer also never closes its handle before exiting, so its locks cannot vanish early for that reason.

The existing checks carry over with the same expected values, and a few become stricter. The table gains a range that straddles the end of the held one, 90 to 109, which must be refused. The waiting test gains a request by the parent after the grant, which must be refused while the peer lives. The comments at the top that describe a single second owner are adjusted, since the lock tests now have other processes that hold locks as well as ask for them.

@@ -1,14 +1,16 @@
 // The local file kind: flag mapping and the Windows-style open, size and
 // block-size probes (including objects that never end), the information
-// record, the control codes, record locks against a second process, and a
+// record, the control codes, record locks between processes, and a
 // block device when one can be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 // Drives the local file kind on real files, devices and processes, and checks the outcome from
 // outside with fcntl, stat or a separate read of the file. Most tests go through the os_file
 // calls; some use the operations table directly, where a handle is the descriptor plus one and 0
-// means a failed open. The lock tests fork, because they need a second owner with its own open
-// file. Tests that depend on the machine skip themselves when it does not fit. AddressSanitizer
+// means a failed open. The lock tests fork, because they need other owners with their own open
+// files, which hold locks as well as ask for them. Tests that depend on the machine skip
+// themselves when it does not fit. AddressSanitizer
 // asks the function below for its default options, which here let the program install its own
 // SIGSEGV handler.
 extern "C" const char *__asan_default_options() { return "allow_user_segv_handler=1"; }
@@ -432,6 +435,99 @@
   EXPECT_EQ(os_file_create_empty((deep + "/under_a_file").c_str()), -1);
 }
 
+/* A second process with the file open on its own handle. It carries out lock
+ * requests one at a time and keeps what it gets until it unlocks or ends. */
+class LockPeer {
+ public:
+  // Answers that cannot be mistaken for a lock result, which is 0 or 1.
+  static constexpr int kGone = 200;
+  static constexpr int kPending = 201;
+  // Longest wait for an answer that has to come.
+  static constexpr int kAnswerMs = 10000;
+
+  explicit LockPeer(const std::string &path)
+  {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(sv[0]);
+      // _exit leaves out the exit handlers and buffer flushes that belong to the parent.
+      _exit(serve(sv[1], path.c_str()));
+    }
+    // Without its copy of the peer's end, the parent sees an end of file if the peer dies early.
+    close(sv[1]);
+    sock_ = sv[0];
+  }
+  ~LockPeer()
+  {
+    // After a failed check the peer may still be blocked in a lock request, so it is not asked.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (sock_ >= 0) close(sock_);
+  }
+  LockPeer(const LockPeer &) = delete;
+  LockPeer &operator=(const LockPeer &) = delete;
+
+  /* Hands over a request; true once the peer is about to make the call. */
+  bool ask(uint32_t type, uint64_t start, uint64_t len)
+  {
+    os_file_lock_t l = {type, start, len};
+    return send(sock_, &l, sizeof l, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof l) && answer(kAnswerMs) == kAsking;
+  }
+  /* The result of the request, kPending when none comes within ms, or kGone. */
+  int answer(int ms)
+  {
+    struct pollfd pfd = {sock_, POLLIN, 0};
+    int n = poll(&pfd, 1, ms);
+    if (n == 0) return kPending;
+    int what = 0;
+    return n == 1 && recv(sock_, &what, sizeof what, 0) == static_cast<ssize_t>(sizeof what) ? what : kGone;
+  }
+  int request(uint32_t type, uint64_t start, uint64_t len)
+  {
+    return ask(type, start, len) ? answer(kAnswerMs) : kGone;
+  }
+  /* Lets the peer end without an unlock; its exit status. Every request must
+   * have been answered before. */
+  int leave()
+  {
+    if (pid_ <= 0) return kGone;
+    // Unlike close, this reaches the peer even if a later peer has inherited this end.
+    shutdown(sock_, SHUT_WR);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kGone;
+  }
+
+ private:
+  static constexpr int kAsking = 202;
+
+  static bool tell(int sock, int what)
+  {
+    return send(sock, &what, sizeof what, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof what);
+  }
+  static int serve(int sock, const char *path)
+  {
+    // A descriptor inherited over fork shares its open file description with the parent, so the
+    // peer opens the file for itself.
+    os_file_t *g = os_file_open(path, OS_FILE_RDWR);
+    if (g == nullptr) return 100;
+    os_file_lock_t l;
+    while (recv(sock, &l, sizeof l, 0) == static_cast<ssize_t>(sizeof l)) {
+      if (!tell(sock, kAsking)) return 101;
+      if (!tell(sock, os_file_ioctl(g, OS_FILE_LOCK, &l, sizeof l))) return 102;
+    }
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  int sock_ = -1;
+};
+
 /* Record locks seen from a second process. */
 class LocalLock : public ::testing::Test {
  protected:
@@ -452,28 +548,11 @@
     os_file_lock_t l = {type, start, len};
     return os_file_ioctl(f_, OS_FILE_LOCK, &l, sizeof l);
   }
-  /* Runs fn in a child on its own handle; its exit status. */
-  template <class Fn>
-  int in_child(Fn fn)
-  {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // A descriptor inherited over fork shares its open file description with the parent, so the
-      // child opens the file for itself.
-      os_file_t *g = os_file_open(path_.c_str(), OS_FILE_RDWR);
-      // _exit leaves out the exit handlers and buffer flushes that belong to the parent. Lock
-      // results are 0 or 1, so 100 for a failed open and 200 for an abnormal end cannot be
-      // mistaken for them.
-      _exit(g ? fn(g) : 100);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-  }
-  static int child_lock(os_file_t *g, uint32_t type, uint64_t start, uint64_t len)
-  {
-    os_file_lock_t l = {type, start, len};
-    return os_file_ioctl(g, OS_FILE_LOCK, &l, sizeof l);
+  /* The result of one request by a process that is gone afterwards. */
+  int peer_once(uint32_t type, uint64_t start, uint64_t len)
+  {
+    LockPeer peer(path_);
+    return peer.request(type, start, len);
   }
 
   TempDir dir_;
@@ -494,61 +573,114 @@
       {OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 100, 0},
       {OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 50, 10, 0},
       {OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 99, 1, 0},
+      {OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 90, 20, 0}, /* across the end of the held range */
       {OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 100, 50, 1},
       {0x7 | OS_FILE_LOCK_NOWAIT, 100, 50, 1}, /* any other type is exclusive */
   };
-  // A lock that a child obtains goes away when it exits, so one case does not affect the next.
-  for (auto &c : cases)
-    EXPECT_EQ(in_child([&](os_file_t *g) { return child_lock(g, c.type, c.start, c.len); }), c.ok)
-        << c.type << " " << c.start;
+  // A lock that a peer obtains goes away when it ends, so one case does not affect the next.
+  for (auto &c : cases) EXPECT_EQ(peer_once(c.type, c.start, c.len), c.ok) << c.type << " " << c.start;
 
   /* Shared against shared passes, exclusive against shared does not. */
   ASSERT_EQ(lock(OS_FILE_LOCK_UNLOCK, 0, 100), 1);
   ASSERT_EQ(lock(OS_FILE_LOCK_SHARED, 0, 100), 1);
-  EXPECT_EQ(in_child([](os_file_t *g) { return child_lock(g, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 0, 10); }), 1);
-  EXPECT_EQ(in_child([](os_file_t *g) { return child_lock(g, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10); }), 0);
+  EXPECT_EQ(peer_once(OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
+  EXPECT_EQ(peer_once(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 0);
   ASSERT_EQ(lock(OS_FILE_LOCK_UNLOCK, 0, 100), 1);
   // The same request that failed against the shared lock passes once that is released.
-  EXPECT_EQ(in_child([](os_file_t *g) { return child_lock(g, OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10); }), 1);
+  EXPECT_EQ(peer_once(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 10), 1);
+}
+
+TEST_F(LocalLock, TypeHeldByAnotherProcessDecidesWhatIsLeft)
+{
+  struct {
+    uint32_t held;
+    int shared, excl; /* results of the two attempts against it */
+  } cases[] = {
+      {OS_FILE_LOCK_SHARED, 1, 0},
+      {OS_FILE_LOCK_EXCL, 0, 0},
+      // Only a refused shared attempt tells an exclusive lock from a shared one.
+      {0x7, 0, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.held);
+    LockPeer peer(path_);
+    ASSERT_EQ(peer.request(c.held | OS_FILE_LOCK_NOWAIT, 200, 100), 1);
+    EXPECT_EQ(lock(OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 250, 10), c.shared);
+    EXPECT_EQ(lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 250, 10), c.excl);
+    ASSERT_EQ(peer.request(OS_FILE_LOCK_UNLOCK, 200, 100), 1);
+    EXPECT_EQ(lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 250, 10), 1);
+    // The parent outlives the case, so it has to give the range back for the next one.
+    ASSERT_EQ(lock(OS_FILE_LOCK_UNLOCK, 250, 10), 1);
+    EXPECT_EQ(peer.leave(), 0);
+  }
+}
+
+TEST_F(LocalLock, PartialUnlockFreesOnlyItsOwnBytes)
+{
+  ASSERT_EQ(lock(OS_FILE_LOCK_EXCL, 0, 100), 1);
+  // Leaves bytes 0 to 39 and 60 to 99 locked.
+  ASSERT_EQ(lock(OS_FILE_LOCK_UNLOCK, 40, 20), 1);
+  LockPeer peer(path_);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 39, 1), 0);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 60, 1), 0);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 30, 20), 0);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 40, 20), 1);
+  // The gap now belongs to the peer, so the parent cannot close it again until the peer is gone.
+  EXPECT_EQ(lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 100), 0);
+  EXPECT_EQ(peer.leave(), 0);
+  EXPECT_EQ(lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 100), 1);
 }
 
 TEST_F(LocalLock, WaitingLockGetsTheRangeOnlyAfterTheUnlock)
 {
   ASSERT_EQ(lock(OS_FILE_LOCK_EXCL, 0, 100), 1);
-  // The child sends "w" just before it asks for the lock, then "g" if it got it or "f" if not.
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(to_parent[0]);
-    os_file_t *g = os_file_open(path_.c_str(), OS_FILE_RDWR);
-    if (g == nullptr) _exit(100);
-    // Sent after the open, so the parent does not count the start of the child as waiting for the
-    // lock.
-    if (write(to_parent[1], "w", 1) != 1) _exit(101);
-    int ok = child_lock(g, OS_FILE_LOCK_EXCL, 10, 10);
-    if (write(to_parent[1], ok ? "g" : "f", 1) != 1) _exit(102);
-    _exit(0);
-  }
-  // With its own write end closed, the parent reads an end of file instead of hanging if the child
-  // dies early.
-  close(to_parent[1]);
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'w');
-  /* While the lock is held the child must not report success. */
-  struct pollfd pfd = {to_parent[0], POLLIN, 0};
-  // A result of 0 means that 200 ms passed with nothing to read, so the child has not reported an
-  // outcome.
-  EXPECT_EQ(poll(&pfd, 1, 200), 0);
+  LockPeer peer(path_);
+  // Returns after the peer has opened the file, so its start does not count as waiting for the
+  // lock.
+  ASSERT_TRUE(peer.ask(OS_FILE_LOCK_EXCL, 10, 10));
+  /* While the lock is held the peer must not report an outcome. */
+  EXPECT_EQ(peer.answer(200), LockPeer::kPending);
   ASSERT_EQ(lock(OS_FILE_LOCK_UNLOCK, 0, 100), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'g');
-  close(to_parent[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status of 0 also rules out the codes 100 to 102 for a failed open or write.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(peer.answer(LockPeer::kAnswerMs), 1);
+  // The peer is still alive and must really hold what it was granted.
+  EXPECT_EQ(lock(OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 10, 10), 0);
+  // An exit status of 0 also rules out the codes 100 to 102 for a failed open or send.
+  EXPECT_EQ(peer.leave(), 0);
+}
+
+TEST_F(LocalLock, EndOfTheHolderPassesTheRangeToTheWaiter)
+{
+  LockPeer holder(path_);
+  LockPeer waiter(path_);
+  ASSERT_EQ(holder.request(OS_FILE_LOCK_EXCL, 0, 100), 1);
+  ASSERT_TRUE(waiter.ask(OS_FILE_LOCK_EXCL, 50, 100));
+  EXPECT_EQ(waiter.answer(200), LockPeer::kPending);
+  // The holder ends without an unlock.
+  EXPECT_EQ(holder.leave(), 0);
+  ASSERT_EQ(waiter.answer(LockPeer::kAnswerMs), 1);
+  // The waiter has 50 to 149, and nothing is left of the lock on 0 to 49.
+  EXPECT_EQ(lock(OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 149, 1), 0);
+  EXPECT_EQ(lock(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 50), 1);
+  EXPECT_EQ(waiter.leave(), 0);
+}
+
+/* The calls on a descriptor return 0 or -1, the control code 1 or 0; both
+ * work on the same locks. */
+TEST_F(LocalLock, DescriptorCallsAndControlCodeShareTheLocks)
+{
+  const int fd = fd_of(f_);
+  LockPeer peer(path_);
+  ASSERT_EQ(os_file_lock(fd, OS_FILE_LOCK_EXCL, 0, 100), 0);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 99, 1), 0);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 100, 50), 1);
+  EXPECT_EQ(os_file_lock(fd, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 149, 1), -1);
+  // One half is released through each of the two forms.
+  ASSERT_EQ(lock(OS_FILE_LOCK_UNLOCK, 0, 50), 1);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 0, 50), 1);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 50, 50), 0);
+  ASSERT_EQ(os_file_unlock(fd, 0, 50, 50), 0);
+  EXPECT_EQ(peer.request(OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT, 50, 50), 1);
+  EXPECT_EQ(peer.leave(), 0);
 }
 
 TEST(LocalBlockDevice, SizeAndSectorSizeFromTheDevice)
